When a line cannot be clipped because the boundary quotient would not fit the 16-bit division, the raised `RunTimeError` holds the bare overflow number and nothing about the geometry. Someone debugging a drawing routine cannot tell from the exception which end was being moved, towards which point, or onto which boundary.

Make that information available from the exception as readable text, for vertical and horizontal boundaries alike. Code that catches `RunTimeError` must keep working and still get error 6 with its usual message. Which cuts overflow and where successful cuts land must not change.

The overflow is detected in `rounded_quotient`, which compares the bit lengths of the dividend and the divisor and throws `RunTimeError(error::kOverflow)` on the spot. At that point the function knows only two integers. The points and the boundary are in `onto_vertical` and `onto_horizontal`, which have already folded them into a product such as `rise * (edge - from.x)`. The exception therefore leaves with a number and no trace of the line that caused it.

Take a clip rectangle whose left edge is 0 and a line from (-1,-1) to (0,32767). The rise is 32768, the distance to the edge is 1 and the run is 1, so the division is 32768 / 1. The dividend has 16 bits and the divisor has 1, and 16 is more than 1 + 14, so the present code throws error 6 and says no more. With the new code the same call still throws error 6, but the exception also contains the text "cannot move (-1,-1) towards (0,32767) onto x = 0: the quotient does not fit the 16-bit division".

The decision to raise belongs where the geometry is known. I let `rounded_quotient` return a `std::optional<std::int32_t>` that is empty when the quotient would not fit, and leave its bit-length comparison exactly as it is. Each of the two callers checks for the empty result and calls a shared `raise_overflow` with the moved end, the other end, the axis letter and the edge. Passing points and an axis into `rounded_quotient` would also work, but it would give a purely arithmetic helper knowledge of lines it has no other use for.

The next question is how the text travels. `RunTimeError` is built from a number and an optional call site, so it has no parameter for a detail string, and its number is what the program acts on. A local subclass that overrides `what()` could hold the text, but it would change the message of an existing error, and an error report that prints `what()` would then show something different to the script's user. I prefer to keep that message untouched.

`std::throw_with_nested` fits this constraint. `raise_overflow` throws a `std::overflow_error` with the description, catches it at once and throws `RunTimeError(error::kOverflow)` with the first exception nested inside. The thrown object has a type derived from both `RunTimeError` and `std::nested_exception`, so a handler for `const RunTimeError&` still matches, `number()` is still 6, and `what()` comes from the same constructor call as today. A handler that wants the detail calls `std::rethrow_if_nested`.

The description names the points of the current cut, which are not always the points the caller passed in. A moved end is a whole pixel again, and a second cut starts from it. With left and top both 0, the line from (-1,-10) to (32767,0) first has its left end moved to (0,-10), because 10 / 32768 rounds to 0. The cut at the top then needs 327670 / 10, which is 19 bits against 4 + 14, and it overflows. The text says "cannot move (0,-10) towards (32767,0) onto y = 0", followed by the same explanation. I think this is the more useful choice, since these are the values that entered the failing division.

Cuts that fit give the same points as before. From (-10,0) towards (10,7) with the edge at x = 0, the dividend is 70 and the divisor 20, the rounded quotient is 4, and the end lands on (0,4) under both versions. The only difference on this path is that the value is read out of the optional. The strings are built only in `raise_overflow`, so a successful cut does no text work.

One limit remains. The line-drawing code calls `clip_line` and uses the returned ends, so it needs no change, but a layer further out probably adds the call site to errors. If that layer builds a fresh `RunTimeError` from the number, the nested description is lost there, and that still has to be checked. It would not make the error any worse than it is now.

The existing overflow checks, which compare the number with `error::kOverflow`, should pass as they stand. A new test should catch `RunTimeError`, call `std::rethrow_if_nested` and compare the text of the `std::overflow_error`, once for an x boundary and once for a y boundary. The two-cut line above is a good choice for the y case, because it also pins down that the text reports the already moved end. The same test should confirm that `number()` is still 6.

@@ -2,12 +2,18 @@
  * Cuts a line down to the part inside a rectangle whose four edges count as inside. Each pass of
  * clip_line classes both ends with outside_code, then either finishes or moves one outside end
  * onto one boundary through onto_vertical or onto_horizontal, which share rounded_quotient. A
- * moved end is a whole pixel again, so a second cut starts from an already rounded point.
+ * moved end is a whole pixel again, so a second cut starts from an already rounded point. When the
+ * quotient of a cut would not fit, raise_overflow throws error 6 with a description of that cut
+ * nested inside.
  */
 #include "machine/graphics/line_clipping.h"
 
 #include <bit>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "machine/run_time_error.h"
 
@@ -26,14 +32,32 @@
   return code;
 }
 
-// numerator / denominator rounded to nearest, halves away from zero; error 6 when the
-// quotient would not fit the 16-bit division.
-std::int32_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
+std::string point_text(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Throws error 6 for moving `from` towards `to` onto the boundary axis = edge. The number and
+// message are the plain ones of the error; the cut is described by a nested std::overflow_error,
+// which std::rethrow_if_nested brings out. The points are those of the failing cut, so `from` may
+// already have been moved by an earlier one.
+[[noreturn]] void raise_overflow(Point from, Point to, char axis, int edge) {
+  try {
+    throw std::overflow_error("cannot move " + point_text(from) + " towards " + point_text(to) +
+                              " onto " + axis + " = " + std::to_string(edge) +
+                              ": the quotient does not fit the 16-bit division");
+  } catch (const std::overflow_error&) {
+    std::throw_with_nested(RunTimeError(error::kOverflow));
+  }
+}
+
+// numerator / denominator rounded to nearest, halves away from zero; empty when the quotient
+// would not fit the 16-bit division.
+std::optional<std::int32_t> rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
   const std::uint64_t n = static_cast<std::uint64_t>(numerator < 0 ? -numerator : numerator);
   const std::uint64_t d = static_cast<std::uint64_t>(denominator < 0 ? -denominator : denominator);
   // Compares bit lengths only: over 1 the largest dividend let through is 32767, while 65536 / 3
-  // raises the error.
-  if (std::bit_width(n) > std::bit_width(d) + 14) throw RunTimeError(error::kOverflow);
+  // is refused.
+  if (std::bit_width(n) > std::bit_width(d) + 14) return std::nullopt;
   // Half the divisor is added before dividing: 7 / 2 gives (14 + 2) / 4 = 4, and -7 / 2 gives -4.
   const auto magnitude = static_cast<std::int32_t>((2 * n + d) / (2 * d));
   return (numerator < 0) != (denominator < 0) ? -magnitude : magnitude;
@@ -44,15 +68,17 @@
   // In 64 bits because rise * (edge - from.x) can exceed 32 bits.
   const std::int64_t rise = std::int64_t{to.y} - from.y;
   const std::int64_t run = std::int64_t{to.x} - from.x;
-  const std::int32_t dy = rounded_quotient(rise * (edge - from.x), run);
-  return {static_cast<std::int16_t>(edge), static_cast<std::int16_t>(from.y + dy)};
+  const std::optional<std::int32_t> dy = rounded_quotient(rise * (edge - from.x), run);
+  if (!dy) raise_overflow(from, to, 'x', edge);
+  return {static_cast<std::int16_t>(edge), static_cast<std::int16_t>(from.y + *dy)};
 }
 
 Point onto_horizontal(Point from, Point to, int edge) {
   const std::int64_t run = std::int64_t{to.x} - from.x;
   const std::int64_t rise = std::int64_t{to.y} - from.y;
-  const std::int32_t dx = rounded_quotient(run * (edge - from.y), rise);
-  return {static_cast<std::int16_t>(from.x + dx), static_cast<std::int16_t>(edge)};
+  const std::optional<std::int32_t> dx = rounded_quotient(run * (edge - from.y), rise);
+  if (!dx) raise_overflow(from, to, 'y', edge);
+  return {static_cast<std::int16_t>(from.x + *dx), static_cast<std::int16_t>(edge)};
 }
 
 }  // namespace
